Some failures in the JSON metric tests are hard to read, and one kind can go unnoticed. Malformed test input makes the parser throw the same exception that a test may expect from the reading code, so a typo can pass as the expected refusal. Otherwise, the report does not show the text that failed to parse. The Python check does not say why the interpreter failed or that its input could not be written. The statistics checks do not name the element type, and the registry timestamp check can crash on a failed lookup. Each of these should fail with a message that states the cause.

The most serious problem is in the two parsing helpers. Both ThroughText and ParseText call JSON::Value::Parse inside EXPECT_TRUE, and ParseText streams its input as the failure message. That arrangement assumes that Parse returns false for bad text. According to its declaration, however, Parse returns true when a complete value was read and throws JSON::Exception on a syntax error. For malformed input the exception leaves the EXPECT_TRUE statement before the message is used, so the text is not printed in the very case where it helps most.

The exception can also hide a mistake. The document model throws the same JSON::Exception for kind mismatches and missing members, so a test that expects SetFromJson to throw has to name that type. If such a test writes EXPECT_THROW(m.SetFromJson(ParseText(...)), JSON::Exception), a syntax error in the text satisfies the assertion before SetFromJson even runs. The test is then green without testing anything.

Take the input {"VarType":1,,"Value":1}, with a doubled comma. With the present ParseText, Parse throws, the exception passes through the helper, and an EXPECT_THROW around the call accepts it. With the new ParseText, the exception is caught in the helper and recorded with ADD_FAILURE, which prints the parser's message and the whole text. Whatever SetFromJson does afterwards with the partly built tree, the test has already failed for the right reason. For well-formed text nothing changes: Parse returns true and the tree is returned as before.

I considered having the callers parse first and pass a finished tree to EXPECT_THROW. That would fix only the places I remember to change, and the next test written in the short form would have the problem again. Catching in the helper covers every caller. I keep EXPECT_TRUE for the case where Parse returns false, because an incomplete value is a separate outcome, and the two messages should differ. An ASSERT macro is not possible here, since the helper returns a value, and the existing comment that explains this moves along with the code.

ThroughText does the same parsing without printing any text at all. Instead of duplicating the try block, I let it call ParseText on out.GetString(). ParseText has to be declared first, because the call inside the template does not depend on the template parameter, so the order of the two helpers is swapped. The message now also has to print text produced by the writer, which may contain non-ASCII characters. Copying wide characters one by one into a std::string would mangle those, so the helper uses text::UTF16_UTF8, which this file already uses to write the Python input.

In the Python test, ASSERT_EQ(rc, 0) reports only a number. Any traceback goes to the test process's own stderr, where it is separate from the failure and may be lost if only the test report is kept. I redirect stderr to a third file in the same temporary directory and read it before remove_all deletes the directory. The assertion then streams its contents. If the script raises a KeyError, for example, the report today contains just a nonzero rc, and afterwards it also contains the traceback. I do not merge stderr into the answer file, because a harmless warning could then become the first line and break the comparison of answer. The cost is that a warning from a successful run is no longer shown on the console.

The same test writes families.json without checking the stream. If the disk is full, Python fails on a truncated file, and the failure looks like a defect in the JSON writer. A flush followed by a check of the stream state reports the write itself. I use EXPECT there and not ASSERT, because an early return would leave the temporary directory behind, which the comment before remove_all explicitly wants to avoid. The comment about the inner scope needs adjusting, since the flush is now explicit.

The check lambda in the statistics test runs for several element types, and each failure points at the same lines inside the lambda. A SCOPED_TRACE at its start with typeid(Data).name() says which instantiation failed. The name is mangled with GCC, but ValueStatData and DurationStatData can still be recognised in it, and the element type can be recovered from it. Passing a name by hand in each call would read better, but it could disagree with the real type, because the type follows from literal suffixes. This needs the typeinfo header.

The timestamp comparison in the registry test dereferences the result of collected[0].Find directly. Find returns null when no record matches, so a lookup problem on the collected side would crash the test program and take the remaining tests with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure, just as the test already does for in.

The expectations themselves stay as they are, and the new checks concern conditions that a healthy run already meets. The traces and messages appear only on failure. To confirm the main change, it is enough to put a doubled comma into one of the hand-written texts temporarily and see that the test fails with that text in the message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <unistd.h>
@@ -43,23 +44,28 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Parses the text into a fresh tree. Malformed text makes Parse throw the same exception that some
+// tests expect from SetFromJson. It is caught here and reported as a failure of its own, because
+// otherwise it would satisfy an EXPECT_THROW around the call.
+JSON::Value ParseText(const std::wstring& source) {
+    JSON::Value v;
+    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
+    // function that returns one. After a parse failure the caller goes on with whatever the tree
+    // holds, so later failures may be mere consequences.
+    try {
+        EXPECT_TRUE(JSON::Value::Parse(source, v)) << "incomplete JSON: " << text::UTF16_UTF8(source);
+    } catch (const JSON::Exception& e) {
+        ADD_FAILURE() << "malformed JSON (" << e.what() << "): " << text::UTF16_UTF8(source);
+    }
+    return v;
+}
+
 // Writes the record as text and parses the text into a fresh tree, as the transport does.
 template <typename Record>
 JSON::Value ThroughText(const Record& record) {
     JSON::Value out;
     record.GetToJson(out);
-    JSON::Value parsed;
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns one. After a parse failure the caller goes on with whatever the tree
-    // holds, so later failures may be mere consequences.
-    EXPECT_TRUE(JSON::Value::Parse(out.GetString(), parsed));
-    return parsed;
-}
-
-JSON::Value ParseText(const std::wstring& text) {
-    JSON::Value v;
-    EXPECT_TRUE(JSON::Value::Parse(text, v)) << std::string(text.begin(), text.end());
-    return v;
+    return ParseText(out.GetString());
 }
 
 // The default timestamp is in microseconds and too large for 32 bits, so a record that leaves it
@@ -319,11 +325,14 @@
     std::filesystem::create_directories(dir);
     auto in = dir / "families.json";
     auto out = dir / "answer.txt";
+    auto err = dir / "errors.txt";
     {
-        // The inner scope closes the stream, which flushes it, before Python opens the file.
-        // Binary mode keeps the bytes as produced.
+        // The inner scope closes the stream before Python opens the file. Binary mode keeps the
+        // bytes as produced. The explicit flush lets a failed write be reported as such and not
+        // only as a Python error; EXPECT is used so that the directory is still removed below.
         std::ofstream f(in, std::ios::binary);
         f << text::UTF16_UTF8(families.GetString());
+        EXPECT_TRUE(f.flush().good()) << "cannot write " << in.string();
     }
     // The script prints one line of chosen fields. It sorts the labels, so the comparison does not
     // rest on their order in the text, and shows a null bound as None.
@@ -333,14 +342,19 @@
         "[b['CumulativeCount'] for b in m['Value']['Buckets']], "
         "[b['UpperBound'] for b in m['Value']['Buckets']], "
         "sorted((l['Name'], l['Value']) for l in m['Labels']))\" " +
-        in.string() + " > " + out.string();
+        in.string() + " > " + out.string() + " 2> " + err.string();
     int rc = std::system(cmd.c_str());
     std::string answer;
     std::getline(std::ifstream(out), answer);
+    // Kept apart from the answer, so that a mere warning cannot take the place of its first line.
+    std::string errors;
+    std::ifstream errorStream(err);
+    for (std::string line; std::getline(errorStream, line);)
+        errors += line + "\n";
     // The directory is removed before the exit code is asserted, because a failing ASSERT leaves
     // the test at once and would leave the files behind.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "python3 wrote to stderr:\n" << errors;
     EXPECT_EQ(answer,
               "latency_ms 5 Histogram 4 5000000555.0 [1, 2, 4] [10.0, 100.0, None] "
               "[('comp_id', '7'), ('route', '/a')]");
@@ -468,6 +482,8 @@
     // doubles. The result is returned so that a caller can look at fields not compared here.
     auto check = [](auto data, bool integerFigures) {
         using Data = decltype(data);
+        // Every call fails on the same lines below, so the trace names the record type.
+        SCOPED_TRACE(typeid(Data).name());
         JSON::Value tree = ThroughText(data);
         EXPECT_EQ(tree[L"Min"].Type(), integerFigures ? JSON::ObjectType_Integer : JSON::ObjectType_Double);
         EXPECT_EQ(tree[L"Avg"].Type(), integerFigures ? JSON::ObjectType_Integer : JSON::ObjectType_Double);
@@ -555,7 +571,9 @@
     EXPECT_EQ(std::get<ClientMetric::Counter>(in->value).value, 5000000000);
     // Compares with the family that was collected, not with the current time, because the time of
     // collection has to survive the text unchanged.
-    EXPECT_EQ(in->timestamp, collected[0].Find({{"dir", "in"}, {DeviceId, "card0"}})->timestamp);
+    const ClientMetric* sent = collected[0].Find({{"dir", "in"}, {DeviceId, "card0"}});
+    ASSERT_NE(sent, nullptr) << "not found in the collected family";
+    EXPECT_EQ(in->timestamp, sent->timestamp);
     // A metric without labels is found under the empty label set.
     const ClientMetric* cycle = back[1].Find({});
     ASSERT_NE(cycle, nullptr);
